Rework how SmsInbox handles its journal entries. The field names of the inbox and forward entries are string literals, typed once where an entry is built and again where it is replayed. A name changed on one side alone still compiles, and the replay then reads an empty value without any error. We want the layout of each kind of entry defined in one place for both directions. Storing a batch that the journal refuses should also be readable apart from the normal path. Stored rows, counters, user texts and the format of existing journal entries must stay as they are.

The journal stores a record as a QVariantMap, and this code builds and reads that map in four places. inboxFields builds the inbox entry and InboxApply reads it back, while StoreForwardRecord builds the forward entry and ForwardApply reads it back. Each place types the field names as its own QStringLiteral, so the two halves of one layout agree only because someone typed the same words twice.

The compiler cannot help here, because QVariantMap::value returns an invalid QVariant for an unknown name, and toStringList turns that into an empty list. InboxApply takes the shortest of its three lists as the loop bound, so one empty list means that no row is inserted. The function then returns QSqlError(), which is the success value.

A concrete case shows the danger. Take an entry with two numbers, two texts and two times, and suppose that inboxFields is changed to write "received" instead of "times" while InboxApply keeps the old name. The sizes are then 2, 2 and 0, so n is 0, rows is not incremented, and the error returned is invalid. A replay probably takes that for a written record and drops it from the journal, and two received messages are gone without a word.

The forward entry has the same weakness in a milder form. If the two sides disagree about "folder", toInt returns 0 and the record goes into folder 0 instead of the one that the caller passed. Nothing fails in that case either, so the mistake only shows in the wrong folder.

I therefore give each field name one constant, next to TimeFormat, which already plays this role for the send time. ServiceField and NumbersField are used by both kinds, since both kinds use the same words today. The words themselves must not change: a journal left by an earlier run may still hold entries with them, and those entries have to be read back. The comment above the constants says so.

Constants alone would still leave the layout spread over four functions, so I also pair the conversions. inboxBatch becomes the counterpart of inboxFields and returns a TReceivedBatch, which already has exactly the needed lists and the service code. For the forward I add a small struct, TForwardRecord, with forwardFields and forwardRecord as its two directions. Anyone who adds a field then sees both directions on one screen.

Reusing TReceivedBatch has a further benefit, because its Size() is already the minimum of the three list lengths. InboxApply can use it instead of computing the same minimum again, and an entry with lists of different length is still not indexed past its end. The loop counter becomes int, as Size() returns int. For an entry with three numbers, two texts and two times, the present lines insert two rows, and the new lines also insert two.

In ForwardApply the reading of the map stays inside the try block, so the order of work and the handling of exceptions do not move. The send time is parsed with TimeFormat in forwardRecord and formatted with it in forwardFields. A forward sent at 2026-12-15 08:00:00 is journalled as that text and comes back as the same moment, to the second, exactly as now. The fixed values for SchTime, SequenceId and MobListCount remain in ForwardApply, because they describe the row and not the entry.

I considered making InboxApply return an error when an entry yields no messages. StoreReceivedBatch returns before journalling when the batch is empty, so such an entry would indeed be damaged. However, a record that fails stays in the journal and is tried again every time, so this would change what happens to data already on disk. The request is about structure, so I leave that result alone.

The other hard part to read is the branch of StoreReceivedBatch for a seq of 0. It calls WriteOrOwe, copies two members, holds the batch if the outcome is Lost, and then picks one of three counters through a nested conditional expression on the left side of an assignment. That last statement has to be read twice, and it tests the outcome separately from the Hold call that belongs to one of its cases.

I move this branch into storeUnjournalled and turn the choice into a switch over w.Outcome. Each case sets its one counter, and the Lost case also calls journal.Hold. For a batch of three messages, Written gives Stored 3, Owed gives Owed 3, and Lost gives Held 3 after the hold, which are the values that the present lines give. Busy and Error are copied from the write in every case, as before. The switch has no default, so a compiler that checks enum switches can warn if TOwedWrite ever gains an outcome.

I do not extract the replay half as well. It shares r and n with the rest of StoreReceivedBatch and reads straight down once the fallback is a single return. The new helper sits in an unnamed namespace directly before its only caller, so the header does not change. InboxApply, ForwardApply and both store functions keep their signatures, and the callers in SmsJobs.cpp and the owed-kinds table in SmsSend.cpp compile unchanged.

One thing worth checking is initialisation order, because SmsSend.cpp calls InboxApply() and ForwardApply() to fill that table. Both functions only return a lambda, and the field constants are read when the lambda runs, not when it is created. TimeFormat is already used from ForwardApply in this way, so the new constants add no new kind of dependency.

The existing tests for storing, owing and holding a batch should pass without changes, and they are the main guard for this work. A useful extra test would hand InboxApply a map with the literal words "service", "numbers", "texts" and "times", and ForwardApply one with "folder", "service", "text", "numbers" and "sendTime", and then check the resulting rows. The literals matter in such a test: it pins the words that saved journals contain, which a round trip through the new functions alone would not do.

@@ -2,9 +2,11 @@
  * Carries received SMS batches and forward records into the database through the pending journal.
  * StoreReceivedBatch journals a batch first, then has ReplayPendingSmsRecords write it behind
  * older owed entries. When the journal cannot take the batch, it falls back to WriteOrOwe and to a
- * hold inside the process. InboxApply and ForwardApply replay the two journal kinds, turning an
- * entry's field map back into rows. RoomToReceive is checked before a batch is taken from the
- * gateway, and the text functions word the outcomes for the user.
+ * hold inside the process. InboxApply and ForwardApply replay the two journal kinds, writing an
+ * entry's record as rows. The layout of an entry's field map is kept in one place: the field names
+ * and, for each kind, the two functions that build the map and read it back. RoomToReceive is
+ * checked before a batch is taken from the gateway, and the text functions word the outcomes for
+ * the user.
  */
 #include "messaging/SmsInbox.h"
 
@@ -22,15 +24,66 @@
 // format.
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// The field names of the journal entries. Entries already in a journal are read back by these
+// words, so they must not change.
+const QString ServiceField = QStringLiteral("service");
+const QString NumbersField = QStringLiteral("numbers");
+const QString TextsField = QStringLiteral("texts");
+const QString TimesField = QStringLiteral("times");
+const QString FolderField = QStringLiteral("folder");
+const QString TextField = QStringLiteral("text");
+const QString SendTimeField = QStringLiteral("sendTime");
+
 QVariantMap inboxFields(const TReceivedBatch& b)
 {
     // Lists longer than the shortest are cut to Size(), so the three lists in the entry have equal
     // length.
     const int n = b.Size();
-    return {{QStringLiteral("service"), b.ServiceCode},
-            {QStringLiteral("numbers"), QStringList(b.Numbers.mid(0, n))},
-            {QStringLiteral("texts"), QStringList(b.Texts.mid(0, n))},
-            {QStringLiteral("times"), QStringList(b.Times.mid(0, n))}};
+    return {{ServiceField, b.ServiceCode},
+            {NumbersField, QStringList(b.Numbers.mid(0, n))},
+            {TextsField, QStringList(b.Texts.mid(0, n))},
+            {TimesField, QStringList(b.Times.mid(0, n))}};
+}
+
+// The batch of an inbox entry: inboxFields read back.
+TReceivedBatch inboxBatch(const QVariantMap& f)
+{
+    TReceivedBatch b;
+    b.ServiceCode = f.value(ServiceField).toString();
+    b.Numbers = f.value(NumbersField).toStringList();
+    b.Texts = f.value(TextsField).toStringList();
+    b.Times = f.value(TimesField).toStringList();
+    return b;
+}
+
+// What a forward entry keeps of one forwarded message.
+struct TForwardRecord {
+    int Folder = 0;
+    QString ServiceCode;
+    QString Text;
+    QStringList Numbers;
+    QDateTime SendTime;
+};
+
+QVariantMap forwardFields(const TForwardRecord& r)
+{
+    return {{FolderField, r.Folder},
+            {ServiceField, r.ServiceCode},
+            {TextField, r.Text},
+            {NumbersField, r.Numbers},
+            {SendTimeField, r.SendTime.toString(TimeFormat)}};
+}
+
+// The record of a forward entry: forwardFields read back.
+TForwardRecord forwardRecord(const QVariantMap& f)
+{
+    TForwardRecord r;
+    r.Folder = f.value(FolderField).toInt();
+    r.ServiceCode = f.value(ServiceField).toString();
+    r.Text = f.value(TextField).toString();
+    r.Numbers = f.value(NumbersField).toStringList();
+    r.SendTime = QDateTime::fromString(f.value(SendTimeField).toString(), TimeFormat);
+    return r;
 }
 
 // What RunWhenDbFree reads as a busy database, to try again.
@@ -46,20 +99,17 @@
     // Inserts one unread TRecSmsList row per message, in list order. On the first failed insert it
     // returns that error, with rows counting the inserts made before it.
     return [](QSqlDatabase db, const QVariantMap& f, int& rows) {
-        const QStringList numbers = f.value(QStringLiteral("numbers")).toStringList();
-        const QStringList texts = f.value(QStringLiteral("texts")).toStringList();
-        const QStringList times = f.value(QStringLiteral("times")).toStringList();
-        // The shortest list bounds the loop, so an entry whose lists differ in length is not
-        // indexed past its end.
-        const qsizetype n = std::min({numbers.size(), texts.size(), times.size()});
-        const QString service = f.value(QStringLiteral("service")).toString();
-        for (qsizetype i = 0; i < n; ++i) {
+        const TReceivedBatch b = inboxBatch(f);
+        // Size() is the length of the shortest list, so an entry whose lists differ in length is
+        // not indexed past its end.
+        const int n = b.Size();
+        for (int i = 0; i < n; ++i) {
             const QSqlError e = OwedExec(
                 db,
                 QStringLiteral("insert into TRecSmsList(FServiceCode,FMobilephone,FContactName,FMobileProvince,"
                                "FMobileCity,FSmsText,FRecTime,FIsRead,FRuleSign,FSequenceId,FIsDynamic,FDynSchTime,"
                                "FSMSIDFrom,FMobListCount) values(?,?,'','','',?,?,?,0,'',0,'',0,0)"),
-                {service, numbers[i], texts[i], times[i], false});
+                {b.ServiceCode, b.Numbers[i], b.Texts[i], b.Times[i], false});
             if (e.isValid())
                 return e;
             ++rows;
@@ -76,15 +126,16 @@
             // TSmsRowWriter writes the list row and its numbers; any exception it throws becomes a
             // statement error for the replay.
             TSmsRowWriter w(db);
+            const TForwardRecord r = forwardRecord(f);
             TListRowValues v;
-            v.Folder = f.value(QStringLiteral("folder")).toInt();
-            v.ServiceCode = f.value(QStringLiteral("service")).toString();
-            v.Text = f.value(QStringLiteral("text")).toString();
+            v.Folder = r.Folder;
+            v.ServiceCode = r.ServiceCode;
+            v.Text = r.Text;
             v.SchTime = QString();
             v.SequenceId = QStringLiteral("1");
             v.MobListCount = 0;
-            v.SendTime = QDateTime::fromString(f.value(QStringLiteral("sendTime")).toString(), TimeFormat);
-            w.Write(v, f.value(QStringLiteral("numbers")).toStringList());
+            v.SendTime = r.SendTime;
+            w.Write(v, r.Numbers);
             w.Commit();
         } catch (const std::exception& e) {
             return QSqlError(QString::fromUtf8(e.what()), QString(), QSqlError::StatementError);
@@ -94,6 +145,34 @@
         return QSqlError();
     };
 }
+
+namespace {
+// Stores a batch of n messages that the journal cannot keep (a full disk): stored straight, or
+// else held by this process until the retry of owed writes gets it into the journal or the inbox.
+TInboxStore storeUnjournalled(QSqlDatabase db, TPendingJournal& journal, const QVariantMap& fields, int n,
+                              const TDbWaitHooks* wait)
+{
+    const TOwedWrite w = WriteOrOwe(db, journal, InboxKind, fields, InboxApply(), wait);
+    TInboxStore r;
+    r.Busy = w.Busy;
+    r.Error = w.Error;
+    // Each outcome puts the whole batch size into its one counter.
+    switch (w.Outcome) {
+    case TOwedWrite::Written:
+        r.Stored = n;
+        break;
+    case TOwedWrite::Owed:
+        r.Owed = n;
+        break;
+    case TOwedWrite::Lost:
+        // Neither written nor owed: the journal holds it in memory.
+        journal.Hold(InboxKind, fields);
+        r.Held = n;
+        break;
+    }
+    return r;
+}
+} // namespace
 
 TInboxStore StoreReceivedBatch(QSqlDatabase db, const TReceivedBatch& batch, const TDbWaitHooks* wait)
 {
@@ -106,19 +185,8 @@
     TPendingJournal& journal = SmsPendingJournal();
     // A seq of 0 means the journal did not take the entry.
     const qint64 seq = journal.Add(InboxKind, fields);
-    if (seq == 0) {
-        // The journal cannot keep it (a full disk): stored straight, or else held by this
-        // process until the retry of owed writes gets it into the journal or the inbox.
-        const TOwedWrite w = WriteOrOwe(db, journal, InboxKind, fields, InboxApply(), wait);
-        r.Busy = w.Busy;
-        r.Error = w.Error;
-        // A batch neither written nor owed is held in memory by the journal. Each outcome puts the
-        // whole batch size into its one counter.
-        if (w.Outcome == TOwedWrite::Lost)
-            journal.Hold(InboxKind, fields);
-        (w.Outcome == TOwedWrite::Written ? r.Stored : w.Outcome == TOwedWrite::Owed ? r.Owed : r.Held) = n;
-        return r;
-    }
+    if (seq == 0)
+        return storeUnjournalled(db, journal, fields, n, wait);
     // Stored by the replay: behind every batch still owed from before, each once.
     bool stored = false;
     // Replays everything owed, oldest first. The batch counts as stored when this replay wrote its
@@ -176,12 +244,7 @@
 {
     // No wait hooks are passed to WriteOrOwe.
     return WriteOrOwe(db, SmsPendingJournal(), ForwardKind,
-                      {{QStringLiteral("folder"), folder},
-                       {QStringLiteral("service"), serviceCode},
-                       {QStringLiteral("text"), text},
-                       {QStringLiteral("numbers"), numbers},
-                       {QStringLiteral("sendTime"), sendTime.toString(TimeFormat)}},
-                      ForwardApply());
+                      forwardFields({folder, serviceCode, text, numbers, sendTime}), ForwardApply());
 }
 
 QString InboxOwedText(int n, bool busy)
